When a check on the MxPEG frame parser fails, the test output says too little to act on. A wrong picture or audio position appears as two memory addresses, and a wrong found/not-found answer appears as a bare true/false mismatch, with no view of the frame behind it. For the tests that run the parser on a built frame, a failure should show the frame's bytes, what the parser answered, and where in the frame its picture and audio lie. A failed position check should also state the expected offset. What the tests accept must stay the same.

The tests hand a built frame to ParseFrame and then compare the fields of TMxPEGSimpleFrameData. The comparisons are right, but their failure output is poor. FrameData and AudioData are pointers to uint8_t, which gtest prints as addresses. The frame lives in a vector on the heap, so those addresses mean nothing to the reader and can change from one run to the next.

The found/not-found check has a different gap. In the table test, ParseFrame is called inside ASSERT_EQ, so a mismatch prints the call's text, the boolean it returned and c.parsed. The assertion ends the case there, and nothing shows the frame or how far the parser got in filling the result. The other tests that build a frame do the same with ASSERT_TRUE. The frames come from chained builder calls, so finding the byte at a given position means working through the builder by hand.

Take a table row with frameStart equal to 3, and suppose the parser wrongly sets FrameData to the start of the frame. Today the message holds two addresses that differ by 3, and the reader has to subtract them and guess which one belongs to the parser. With the new lines, the same failure says "expected at offset 3", and the attached trace says "picture: offset 0", followed by the length, the type and the bytes.

The audio test gives a second example. Its frame is SOI, a comment segment holding "MXM", and then the 0xED segment. The comment segment takes 7 bytes, so marker is 9 and the audio should begin at offset 13. If the parser pointed at the length field instead, today's output would again be two addresses. The new output gives "audio: offset 11" against "expected at offset 13", and the dump's first row shows 00 10 at offsets 11 and 12, just before the first A5.

I put the description into SCOPED_TRACE instead of appending it to each assertion. A trace is attached to every failure in its scope, so one line covers the type, the length, both pointers and the audio fields. Streaming the same text into each check would repeat it at every line, and a check added later could easily miss it. The cost is that the string is also built when the test passes, which hardly matters for frames this small.

The trace has to describe the result, so it can only be built after ParseFrame has run. That is why the call moves out of the assertion into a local named found. The assertion then compares found with c.parsed, or requires it to be true, exactly as strictly as before. The gtest message now names found instead of the whole call, but the trace opens with "ParseFrame returned true" or "ParseFrame returned false", so that information is kept.

I considered replacing the pointer comparisons with comparisons of offsets. That would print well, but subtracting the frame's start from a pointer that is null or points somewhere else is undefined behaviour, and a broken parser could return just such a pointer. Keeping EXPECT_EQ on the pointers leaves the checks untouched, and the expected offset is simply streamed after them. The trace supplies the actual side.

The same concern shapes Place, the helper that turns a pointer into text. It reports "null" for a null pointer, and it subtracts only after establishing that the pointer lies between the frame's first byte and the position just past its last one. The range test uses std::less, because the built-in < on pointers into unrelated objects gives an unspecified result, whereas std::less guarantees a total order. Anything beyond the range is reported as "outside the frame", which is itself a useful finding.

The position just past the last byte counts as inside on purpose. A parser could reasonably leave a pointer there for an empty stretch at the end of the frame, and printing an offset equal to the frame size tells the reader more than "outside the frame" would. The line above the dump gives the frame's size, so such an offset is easy to recognise.

The dump prints 16 bytes to a row in hexadecimal and starts each row with the decimal offset of its first byte. Offsets are decimal because the expected positions in these tests are decimal too. For the bytes 1, 2, 3, 0xFF, 0xD8 it gives one row, offset 0 followed by 01 02 03 FF D8. I convert each byte to unsigned before formatting, so that it matches the %02X conversion. The helper does not try to label the markers, because that would need a second marker walk inside the test, and a mistake in that walk would mislead the reader at the worst moment.

On a not-found answer, the trace still prints the result fields. They may hold whatever the walk stored before it gave up, and the header promises pointers into the data only for a true result. The trace does not judge those values. It shows them next to the false answer, and they probably hint at how far the walk went. The table test still returns before its field checks when c.parsed is false, so none of those values becomes an expectation.

The helpers need cstdio for snprintf and functional for std::less, and string is already included. They sit in the test's own namespace, so the parser and the frame builder are unaffected. No separate test of the helpers seems worthwhile, since they only produce text and decide no outcome. What does need confirming is that each existing expectation keeps its operands. A quick look at the output with a deliberately wrong expected offset, tried locally, would show whether the message reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using test::MxPEG;
 using Bytes = std::vector<uint8_t>;
+
+// The frame in hex, 16 bytes to a row; each row starts with the decimal offset of its first byte.
+std::string HexDump(const Bytes& frame) {
+  std::string text;
+  char cell[32];
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%6zu:", i);
+      text += cell;
+    }
+    std::snprintf(cell, sizeof(cell), " %02X", unsigned(frame[i]));
+    text += cell;
+  }
+  return text;
+}
+
+// Names a pointer by its offset into the frame. The offset is taken only once the pointer is known
+// to lie in the frame or just past its end; std::less orders unrelated pointers safely.
+std::string Place(const Bytes& frame, const uint8_t* data) {
+  if (data == nullptr) return "null";
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = frame.data();
+  const uint8_t* const end = begin + frame.size();
+  if (before(data, begin) || before(end, data)) return "outside the frame";
+  return "offset " + std::to_string(data - begin);
+}
+
+// What ParseFrame answered for a frame, and the frame itself; the tests attach it to their
+// failures with SCOPED_TRACE. After a false answer the fields are whatever the walk left.
+std::string Describe(const Bytes& frame, bool found, const TMxPEGSimpleFrameData& parsed) {
+  std::string text = found ? "ParseFrame returned true" : "ParseFrame returned false";
+  text += "\n  picture: " + Place(frame, parsed.FrameData) + ", length " + std::to_string(parsed.FrameLen) +
+          ", type " + std::to_string(parsed.FrameType);
+  text += "\n  audio: " + Place(frame, parsed.AudioData) + ", length " + std::to_string(parsed.AudioLen);
+  text += "\n  frame of " + std::to_string(frame.size()) + " bytes:" + HexDump(frame);
+  return text;
+}
 
 // One frame and the expected answer; frameType, frameStart and frameLen are checked only when
 // parsed is true.
@@ -69,12 +108,14 @@
 TEST_P(ParseFrame, FollowsTheMarkers) {
   const ParseCase& c = GetParam();
   TMxPEGSimpleFrameData parsed;
+  const bool found = TMxPEGSimpleFrameParser::ParseFrame(c.frame.data(), int32_t(c.frame.size()), parsed);
+  SCOPED_TRACE(Describe(c.frame, found, parsed));
   // ASSERT ends the case on a wrong found/not-found answer, so the field checks below never read a
   // result of the other kind.
-  ASSERT_EQ(TMxPEGSimpleFrameParser::ParseFrame(c.frame.data(), int32_t(c.frame.size()), parsed), c.parsed);
+  ASSERT_EQ(found, c.parsed);
   if (!c.parsed) return;
   EXPECT_EQ(parsed.FrameType, c.frameType);
-  EXPECT_EQ(parsed.FrameData, c.frame.data() + c.frameStart);
+  EXPECT_EQ(parsed.FrameData, c.frame.data() + c.frameStart) << "expected at offset " << c.frameStart;
   // For "bytes after the picture": end = KeyPicture size, start 0, so the three trailing bytes are
   // not counted.
   EXPECT_EQ(parsed.FrameLen, (c.frameLen < 0 ? int32_t(c.frame.size()) : c.frameLen) - c.frameStart);
@@ -91,14 +132,16 @@
   const Bytes audio(14, 0xA5);
   const Bytes frame = MxPEG().Soi().Comment("MXM").Segment(0xED, audio).Tables().Scan().Eoi().Bytes();
   TMxPEGSimpleFrameData parsed;
-  ASSERT_TRUE(TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed));
+  const bool found = TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed);
+  SCOPED_TRACE(Describe(frame, found, parsed));
+  ASSERT_TRUE(found);
   // The marker sits after SOI's 2 bytes and the whole comment segment as the builder writes it.
   const int32_t marker = int32_t(2 + MxPEG().Comment("MXM").Bytes().size());
   ASSERT_EQ(frame[size_t(marker)], 0xFF);
   // Low byte of the big-endian length field: 14 audio bytes plus the field's own 2.
   ASSERT_EQ(frame[size_t(marker) + 3], 16);  // the length field
   EXPECT_EQ(parsed.AudioLen, 14);
-  EXPECT_EQ(parsed.AudioData, frame.data() + marker + 4);
+  EXPECT_EQ(parsed.AudioData, frame.data() + marker + 4) << "expected at offset " << marker + 4;
   EXPECT_EQ(parsed.FrameType, 501);
 }
 
@@ -106,7 +149,9 @@
 TEST(MxPEGFrameParser, AnEmptyAudioSegmentHasNoBytes) {
   const Bytes frame = MxPEG().Soi().Comment("MXM").Segment(0xED, Bytes{}).Tables().Scan().Eoi().Bytes();
   TMxPEGSimpleFrameData parsed;
-  ASSERT_TRUE(TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed));
+  const bool found = TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed);
+  SCOPED_TRACE(Describe(frame, found, parsed));
+  ASSERT_TRUE(found);
   EXPECT_EQ(parsed.AudioLen, 0);
 }
 
@@ -132,8 +177,10 @@
   const Bytes first = MxPEG::KeyPicture();
   const Bytes frame = MxPEG(first).Soi().Comment("MXM").Tables().Scan().Eoi().Bytes();
   TMxPEGSimpleFrameData parsed;
-  ASSERT_TRUE(TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed));
-  EXPECT_EQ(parsed.FrameData, frame.data() + first.size());
+  const bool found = TMxPEGSimpleFrameParser::ParseFrame(frame.data(), int32_t(frame.size()), parsed);
+  SCOPED_TRACE(Describe(frame, found, parsed));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(parsed.FrameData, frame.data() + first.size()) << "expected at offset " << first.size();
   EXPECT_EQ(parsed.FrameLen, int32_t(frame.size() - first.size()));
   EXPECT_EQ(parsed.FrameType, 501);
 }
